The serial device tests only describe USB devices that carry a single line, and no line in them has more than one by-id name. Real adapters often have several ports, and some boards put a modem-class line next to an adapter line. A listing that mixed up such lines, gave one line's stable name to another, or put several names in the wrong order would still pass. The tests should cover a USB device with several lines and a line with several names, in the listed records, the text output and the JSON, so that an operator can trust which port is which.

The trees these tests list are assembled from the pieces in kEveryPiece, and each of the two USB pieces there stands for one device with one line. The ftdi piece has one interface, one port named ttyUSB0 and one by-id link. The case that uses all the pieces expects four records: kAcm, kS0, kS10 and kFtdi. In that list a USB device and a USB line are the same thing, so nothing can go wrong between two lines of one device.

That leaves a real part of the listing's contract unchecked. The declaration of SerialDevice says that byId holds the stable names of the line in natural order, and that the USB fields describe the device the line belongs to. Both statements are interesting only when a device has several lines or a line has several names. With one name per line, any order is the right order.

Consider a faulty listing that looked up by-id names per USB device instead of per line. For the present ftdi piece it would return the one link, kFtdiById, for ttyUSB0, which is exactly the expected record. On an adapter with three lines it would give three names to each of them. An operator who uses such a name to pick a port would then open the wrong one, and that is the mistake the by-id names are there to prevent.

I want two new pieces, because there are two distinct shapes. The first, trio, is one adapter with three lines: ttyUSB2 and ttyUSB3 are both below interface 1-3:1.0, and ttyUSB4 is below 1-3:1.1. This covers two ports sharing an interface as well as ports on separate interfaces. All three must report the same ids, manufacturer, product and serial, since those facts belong to the device above them.

The second, duo, is one device with two kinds of line. Interface 1-4:1.0 is bound to cdc_acm and carries ttyACM1, while 1-4:1.2 is an adapter interface with ttyUSB1. The records must differ in driver and kind, "acm" against "usb", although the vendor and product ids are equal. A listing that decided the kind once per USB device would fail here.

The adapter line of duo also gets two names, usb-bench-2 and usb-bench-10. I choose these numbers because plain text order puts usb-bench-10 first, as '1' sorts before '2', while natural order puts usb-bench-2 first. A listing that kept folder order could still pass by luck on some file system, but one that sorted the names as plain text would fail every time. I leave the usual udev-style name off this line, because comparing it with the bench names would raise a question about upper and lower case that the declaration does not settle.

The layout of an adapter line is now written out inside ftdi as three calls: the interface on the usb bus, the port on the usb-serial bus, and the tty below the port. Four more lines need the same three calls, so I move them into a helper, adapterLine, and let ftdi use it too. For ttyUSB0 it makes the same calls with the same arguments, so that tree does not change. Repeating the calls would work, but a slip in one path would be hard to spot among fifteen nearly equal lines.

Calling the helper twice for one interface makes the interface's subsystem and driver links twice. That is safe, because FakeSysfs::link removes a link that is already there before it creates the new one, precisely so that pieces may share a device.

I could keep the new pieces out of kEveryPiece and give them their own case only. The name would then be untrue, and the text output and the command would never meet these devices. I add them to the vector instead, so the combined case grows from four records to nine: ttyACM0, ttyACM1, ttyS0, ttyS10, then ttyUSB0 to ttyUSB4. The two lines of duo end up apart in that list, which shows that the order goes by line name and not by device. The comment below the table lists the four old names, so it has to be rewritten. Separate cases for trio and duo still help, because a failure there points straight at the shape that broke.

The expected text, kEveryText, has to grow with the pieces. The device numbers stay at one digit on purpose: /dev/ttyUSB4 is as long as /dev/ttyUSB0, and generic is shorter than serial8250, so the columns keep their widths and the rows already there stay as they are. The row for ttyUSB1 is followed by two "also" lines, first usb-bench-2 and then usb-bench-10. The board reports only a manufacturer string, so its description is just "Bench Duo", the same shape as for a modem-class line without product or serial.

The fixed trees alone leave one doubt. In trio each name ends in an interface and a port number that happen to agree with the order of the ttys, so a listing that paired them by position would pass. A further test therefore builds trio and duo and then points the link ending in if00-port1 at the first line, ttyUSB2. Now ttyUSB2 must have both if00 names, ttyUSB3 must have none, and ttyUSB4 must keep its own.

The same test rewrites the adapter's serial file from T0042 to T0043 after the tree is built. The three trio records must all show T0043, while the two duo records still have no serial. That pins down both halves of the rule: what a device reports reaches each of its lines, and it stays with that device. Comparing the whole vector of records, instead of single fields, also catches a stray name or a wrong driver.

For the JSON, one record is enough. I pass kDuoUsb to portsJson and compare the complete object, where "by_id" must be an array of two strings in the stored order and "access" is null, because nobody asked for it. This does not touch the file system, so a failure there can only come from the output code.

All the expectations rest on the declared behaviour of listSerialDevices and on output shapes that single-line devices already have, so I expect them to hold with the program as it is. The one point that leans on documentation alone is the natural order of several names in byId. If that ever fails, the listing contradicts its own declaration, and the listing is what should be corrected.

@@ -85,6 +85,15 @@
 const Usb kFtdiFacts = {"0403", "6001", "FTDI", "FT232R USB UART", "A6008isP"};
 const Usb kAcmFacts = {"2341", "0043", "Arduino (www.arduino.cc)", std::nullopt, std::nullopt};
 
+// USB devices with more than one line: an adapter with three, whose by-id names differ only in
+// their ending, and a board whose second line has two names.
+const std::string kTrioById = "/dev/serial/by-id/usb-Bench_Trio_UART_T0042-";
+const std::string kDuoAcmById = "/dev/serial/by-id/usb-Bench_Duo-if00";
+const std::vector<std::string> kDuoUsbById = {"/dev/serial/by-id/usb-bench-2",
+                                              "/dev/serial/by-id/usb-bench-10"};
+const Usb kTrioFacts = {"a1b2", "0003", "Bench", "Trio UART", "T0042"};
+const Usb kDuoFacts = {"a1b2", "0002", "Bench Duo", std::nullopt, std::nullopt};
+
 // A UART as kernels since 6.5 show it: a serial-base port and controller between tty and UART.
 void uartOnSerialBase(const FakeSysfs& tree) {
   onBus(tree, kPnp, "pnp", "serial");
@@ -122,11 +131,18 @@
   tree.link("/dev/serial/by-id/usb-round-if00-port0", "./usb-round-if00-port0");
 }
 
+// One line of a USB serial adapter: the interface, the port below it and the port's tty, which
+// share a name. Several lines may sit below one interface.
+void adapterLine(const FakeSysfs& tree, const std::string& usbInterface, const std::string& driver,
+                 const std::string& name) {
+  onBus(tree, usbInterface, "usb", driver);
+  onBus(tree, usbInterface + "/" + name, "usb-serial", driver);
+  ttyOf(tree, usbInterface + "/" + name, name);
+}
+
 void ftdi(const FakeSysfs& tree) {
   usbDevice(tree, kUsb + "/1-1", kFtdiFacts);
-  onBus(tree, kUsb + "/1-1/1-1:1.0", "usb", "ftdi_sio");
-  onBus(tree, kUsb + "/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
-  ttyOf(tree, kUsb + "/1-1/1-1:1.0/ttyUSB0", "ttyUSB0");
+  adapterLine(tree, kUsb + "/1-1/1-1:1.0", "ftdi_sio", "ttyUSB0");
   tree.link(kFtdiById, "../../ttyUSB0");
 }
 
@@ -139,6 +155,30 @@
   // The absolute target begins by climbing above the root, which must end at the root's own
   // /dev/ttyACM0.
   tree.link(kAcmById, "/../../dev/ttyACM0");
+}
+
+// One adapter, three lines: two ports below its first interface and one below its second.
+void trio(const FakeSysfs& tree) {
+  const std::string device = kUsb + "/1-3";
+  usbDevice(tree, device, kTrioFacts);
+  adapterLine(tree, device + "/1-3:1.0", "generic", "ttyUSB2");
+  adapterLine(tree, device + "/1-3:1.0", "generic", "ttyUSB3");
+  adapterLine(tree, device + "/1-3:1.1", "generic", "ttyUSB4");
+  tree.link(kTrioById + "if00-port0", "../../ttyUSB2");
+  tree.link(kTrioById + "if00-port1", "../../ttyUSB3");
+  tree.link(kTrioById + "if01-port0", "../../ttyUSB4");
+}
+
+// One device, two kinds of line: a modem-class line and an adapter line. The adapter line has two
+// names, which plain text order would list the other way round.
+void duo(const FakeSysfs& tree) {
+  const std::string device = kUsb + "/1-4";
+  usbDevice(tree, device, kDuoFacts);
+  onBus(tree, device + "/1-4:1.0", "usb", "cdc_acm");
+  ttyOf(tree, device + "/1-4:1.0", "ttyACM1");
+  adapterLine(tree, device + "/1-4:1.2", "generic", "ttyUSB1");
+  tree.link(kDuoAcmById, "../../ttyACM1");
+  for (const std::string& name : kDuoUsbById) tree.link(name, "../../ttyUSB1");
 }
 
 SerialDevice line(const std::string& name, const std::string& driver, const std::string& kind,
@@ -164,9 +204,19 @@
 const SerialDevice kFtdi = line("ttyUSB0", "ftdi_sio", "usb", kFtdiFacts, {kFtdiById});
 const SerialDevice kAcm = line("ttyACM0", "cdc_acm", "acm", kAcmFacts, {kAcmById});
 
+// Lines of one device share its facts; the driver, the kind and the names are each line's own.
+const SerialDevice kTrio2 =
+    line("ttyUSB2", "generic", "usb", kTrioFacts, {kTrioById + "if00-port0"});
+const SerialDevice kTrio3 =
+    line("ttyUSB3", "generic", "usb", kTrioFacts, {kTrioById + "if00-port1"});
+const SerialDevice kTrio4 =
+    line("ttyUSB4", "generic", "usb", kTrioFacts, {kTrioById + "if01-port0"});
+const SerialDevice kDuoAcm = line("ttyACM1", "cdc_acm", "acm", kDuoFacts, {kDuoAcmById});
+const SerialDevice kDuoUsb = line("ttyUSB1", "generic", "usb", kDuoFacts, kDuoUsbById);
+
 using Piece = void (*)(const FakeSysfs&);
-const std::vector<Piece> kEveryPiece = {uartOnSerialBase, uartOnPlatform, placeholders,
-                                        notLines,         ftdi,           acm};
+const std::vector<Piece> kEveryPiece = {uartOnSerialBase, uartOnPlatform, placeholders, notLines,
+                                        ftdi,             acm,            trio,         duo};
 
 void build(const FakeSysfs& tree, const std::vector<Piece>& pieces) {
   // /sys/class/tty exists even in the empty case, so an empty tree lists nothing instead of
@@ -197,15 +247,35 @@
       {"not lines", {notLines}, {}},
       {"FTDI", {ftdi}, {kFtdi}},
       {"ACM", {acm}, {kAcm}},
-      {"all, in natural order", kEveryPiece, {kAcm, kS0, kS10, kFtdi}},
+      {"one adapter, three lines", {trio}, {kTrio2, kTrio3, kTrio4}},
+      {"one device, two kinds", {duo}, {kDuoAcm, kDuoUsb}},
+      {"all, in natural order",
+       kEveryPiece,
+       {kAcm, kDuoAcm, kS0, kS10, kFtdi, kDuoUsb, kTrio2, kTrio3, kTrio4}},
   };
-  // The last case expects ttyACM0, ttyS0, ttyS10, ttyUSB0: digits compare as numbers, so ttyS10
-  // follows ttyS0.
+  // The last case expects the ttyACM lines, then ttyS, then ttyUSB. The order goes by line name,
+  // so the two lines of duo are listed apart.
   for (const auto& c : cases) {
     const FakeSysfs tree("solvard-ports");
     build(tree, c.pieces);
     EXPECT_EQ(listed(tree), c.expected) << c.name;
   }
+}
+
+// What a USB device reports reaches each of its lines and no other device's; a by-id name belongs
+// to the line its link leads to, whatever port the name speaks of.
+TEST(SerialDeviceListTest, KeepsTheLinesOfOneUsbDeviceApart) {
+  const FakeSysfs tree("solvard-ports-lines");
+  build(tree, {trio, duo});
+  // Both replace what trio wrote: the serial, and the link that led to ttyUSB3.
+  tree.file(kUsb + "/1-3/serial", "T0043\n");
+  tree.link(kTrioById + "if00-port1", "../../ttyUSB2");
+  SerialDevice first = kTrio2, second = kTrio3, third = kTrio4;
+  for (SerialDevice* d : {&first, &second, &third}) d->serial = "T0043";
+  first.byId.push_back(kTrioById + "if00-port1");
+  second.byId.clear();
+  const std::vector<SerialDevice> expected = {kDuoAcm, kDuoUsb, first, second, third};
+  EXPECT_EQ(listed(tree), expected);
 }
 
 // What a USB device reports reaches the record only when it reads as what it should be.
@@ -255,10 +325,31 @@
     "DEVICE        DRIVER      USB ID     DESCRIPTION\n"
     "/dev/ttyACM0  cdc_acm     2341:0043  Arduino (www.arduino.cc)\n"
     "  also /dev/serial/by-id/usb-Arduino__www.arduino.cc__0043-if00\n"
+    "/dev/ttyACM1  cdc_acm     a1b2:0002  Bench Duo\n"
+    "  also /dev/serial/by-id/usb-Bench_Duo-if00\n"
     "/dev/ttyS0    serial      -\n"
     "/dev/ttyS10   serial8250  -\n"
     "/dev/ttyUSB0  ftdi_sio    0403:6001  FTDI FT232R USB UART (serial A6008isP)\n"
-    "  also /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0\n";
+    "  also /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0\n"
+    "/dev/ttyUSB1  generic     a1b2:0002  Bench Duo\n"
+    "  also /dev/serial/by-id/usb-bench-2\n"
+    "  also /dev/serial/by-id/usb-bench-10\n"
+    "/dev/ttyUSB2  generic     a1b2:0003  Bench Trio UART (serial T0042)\n"
+    "  also /dev/serial/by-id/usb-Bench_Trio_UART_T0042-if00-port0\n"
+    "/dev/ttyUSB3  generic     a1b2:0003  Bench Trio UART (serial T0042)\n"
+    "  also /dev/serial/by-id/usb-Bench_Trio_UART_T0042-if00-port1\n"
+    "/dev/ttyUSB4  generic     a1b2:0003  Bench Trio UART (serial T0042)\n"
+    "  also /dev/serial/by-id/usb-Bench_Trio_UART_T0042-if01-port0\n";
+
+TEST(PortsOutputTest, PutsEachNameOfALineInTheJsonArray) {
+  EXPECT_EQ(portsJson({kDuoUsb}),
+            R"({"command":"ports","machine":null,"ok":true,"result":[{"device":"/dev/ttyUSB1",)"
+            R"("driver":"generic","kind":"usb","vendor_id":"a1b2","product_id":"0002",)"
+            R"("manufacturer":"Bench Duo","product":null,"serial":null,"by_id":)"
+            R"(["/dev/serial/by-id/usb-bench-2","/dev/serial/by-id/usb-bench-10"],)"
+            R"("access":null}],"error":null})"
+            "\n");
+}
 
 TEST(PortsOutputTest, PrintsAlignedColumnsAndTheJsonObject) {
   const FakeSysfs tree("solvard-ports-output");
